A volume label in an old 8-bit character set, such as "Perú" in Latin-1, can damage its drive caption. The last byte absorbs the closing quote and the bracket before the drive letter, so part of the name is lost. Captions should keep the whole name and the right letter when device text is not valid UTF-8. A malformed byte should not absorb the ASCII text after it, including when lengths are counted. Captions of valid UTF-8 names must not change.

`SplitCharacters` decides the length of a character from its lead byte alone. Any byte from 0xF0 upwards claims four bytes, one from 0xE0 claims three, and one from 0xC0 claims two. The only correction is that the length is clipped to the end of the string. Nothing checks that the claimed bytes are continuation bytes, so a lone high byte absorbs whatever follows it. `TDisplayFields` says that the text may hold anything, and `DisplayName` promises that the caption rule always finds the given letter. Both the length limit in `deviceText` and, from what I know of it, `DriveCaption` rely on this split.

Take a display name that ends in `"Per\xFA" (D:)`, where 0xFA is the Latin-1 ú. Today the entries are the quote, `P`, `e`, `r`, then one entry made of 0xFA, the closing quote, the space and `(`, followed by `D`, `:` and `)`. `DriveCaption` moves `(X:)` to the front and keeps the text before it, so it probably drops that merged entry as if it were the bracket, and the ú and the closing quote go with it. A file-system type ending in the same byte is worse. In `\xFA (D:)` the merged entry takes the space, the bracket and the `D`, so the letter no longer has an entry of its own. With the new split, 0xFA stands alone in both cases, and the quote, space, bracket and letter are separate entries again.

I put the length decision into a small helper, `CharacterLength`. The lead byte still gives the expected length, but the character ends at the first byte that is not of the form 10xxxxxx. Bytes from 0xF8 upwards never start a UTF-8 character, so they count as one. A sequence cut off halfway, such as `\xE2\x82` before a letter, stays one entry of two bytes. Valid UTF-8 gets the same entries as before, because its continuation bytes are all present.

The alternative is to replace malformed bytes in `deviceText`, for example with U+FFFD. That would change the text of names that come out intact today, and it would leave the split wrong for any string that does not pass through `deviceText`. Correcting the split covers both uses and keeps the device's bytes. The existing step that breaks up `:)` works on bytes, so it still holds when a colon after a stray byte becomes an entry of its own. I extend the comment above `deviceText`, because its guarantee about the letter also depends on this behaviour.

One visible consequence is that malformed text can now count as more characters, so a long label of that kind may be shortened earlier. That is the safe direction for the 260-character limit. The fields also cannot merge when they are joined, since a quote, a space or the first byte of `…` is never a continuation byte. Tests should pin a label ending in 0xFA, a type ending in 0xFA, a cut-off multi-byte sequence before ASCII, and a valid multi-byte label whose caption stays the same.

@@ -182,16 +182,29 @@
   return disks;
 }
 
-// One UTF-8 character per entry, so positions count characters.
+// Bytes of the character that starts at text[start]. Device text need not be
+// UTF-8 (labels in an old 8-bit character set), so a character ends early at
+// the first byte that does not continue it, and a byte that can't start a
+// character stands alone.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t expected = 1;
+  if (lead >= 0xF8) expected = 1;  // never used in UTF-8
+  else if (lead >= 0xF0) expected = 4;
+  else if (lead >= 0xE0) expected = 3;
+  else if (lead >= 0xC0) expected = 2;
+  const size_t end = std::min(start + expected, text.size());
+  size_t next = start + 1;
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next - start;
+}
+
+// One UTF-8 character per entry, so positions count characters; malformed
+// bytes get entries of their own and never take in the text after them.
 std::vector<std::string> SplitCharacters(const std::string& text) {
   std::vector<std::string> chars;
   for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    length = std::min(length, text.size() - i);
+    const size_t length = CharacterLength(text, i);
     chars.push_back(text.substr(i, length));
     i += length;
   }
@@ -241,7 +254,9 @@
   // Text from the device (label, vendor, model, image name) must not move
   // the drive letter: the caption rule takes the first ":)", so every ":)"
   // in it is broken up, and it is shortened so that "(X:)" always lies
-  // within the 260 characters the caption rule reads.
+  // within the 260 characters the caption rule reads. It need not be valid
+  // UTF-8: SplitCharacters ends a cut-off character before the quote or the
+  // " (" that follows the field.
   auto deviceText = [](const std::string& text, size_t maxCharacters) {
     std::string broken;
     for (size_t i = 0; i < text.size(); ++i) {
